SimNode quietly accepts scenario texts that it cannot carry out. Dialling a host text without a port goes to a port made from the address's first digits, a one-letter search floods an empty request, and an overlong shared name is indexed cut. The simulation then runs a different scenario and its results mislead. dial(), addHost(), share() and search() should refuse such malformed or oversized texts with std::invalid_argument, before anything is dialled, stored or sent. The message should give the node's index, the call, the reason and the offending text. Well-formed input must behave as it does today.

The four calls that feed a SimNode pass their text on with almost no check. dial() splits at the last colon and hands the rest to std::stoi, addHost() gives its text straight to the host catcher, share() prefixes "/share/" and indexes the result, and search() encodes whatever it gets. In a simulation this matters more than in most code, because the output is a set of measurements. A wrong input that is silently turned into something else still produces numbers, and nothing marks them as wrong.

The clearest case is dial("10.0.0.1"). There is no colon, so rfind returns npos, and substr(0, npos) yields the whole text as the host. The port expression then uses colon + 1, which wraps around to 0, so std::stoi receives "10.0.0.1" as well. It reads as many digits as it can and returns 10. The node therefore dials 10.0.0.1 at port 10, and the caller learns nothing.

Other texts go wrong less visibly. "10.0.0.1:6346x" is dialled at 6346, because std::stoi ignores what follows the digits. "10.0.0.1:70000" passes 70000 to startOutgoing as an int, although no TCP port has that number. "10.0.0.1:" does throw, but the exception comes from std::stoi and says neither which node nor which text was at fault.

I want one reader for host texts, used by both dial() and addHost(). It splits at the first colon, requires a non-empty host before it, and requires the remainder to be a whole number from 1 to 65535. For a valid address:port the first colon and the last colon are the same, so the split does not change. With two colons, the second one ends up in the port part and makes it invalid, so I need no separate rule for that.

For the number I prefer std::from_chars into a uint16_t over keeping std::stoi and adding range checks. It needs no temporary string, it reports overflow of the 16-bit type by itself, and it returns where it stopped, so comparing that pointer with the end catches trailing characters. It also accepts no leading blank or plus sign, both of which std::stoi accepts. Port 0 does parse, so it needs its own test.

I also considered letting a missing port mean kPort, which would be convenient. However, the header describes the argument of dial() as address:port, and a default would again be a guess about what the scenario meant. Refusing the text keeps that contract as it is written, and hostText() already gives callers a complete text to pass on.

The host length has a natural limit as well. BufferedSocket refuses a host text longer than kMaxHostText and is Failed from the start, so such a dial can never succeed. Checking against the same constant reports the mistake at the call instead of leaving it to look like an unreachable peer some ticks later. I do not check the form of the host any further, since the socket takes host names as well as dotted addresses.

addHost() gets the same check, but the catcher still receives the original text and not a rebuilt one. The catcher recognises entries by their text, so the row has to read exactly as the caller wrote it. An entry without a port would otherwise sit in the catcher until the keep-up rule draws it, and the failure would probably show up far from the call that caused it.

In share(), the index cuts a path to SharedFile::kMaxPath, which is 511 characters, and searches see only the cut path. With the seven characters of "/share/" in front, a name of 504 characters just fits and one of 505 loses its last character. I refuse the longer name. I also refuse an empty one, because its path is the bare prefix and leaves nothing for a search to look at. The literal 7 passed to addFile is the length of that prefix, so I take both from one constant and they cannot drift apart.

For search(), the encoder's rules decide. encodeSearchRequest returns no payload for a text under two characters, and makeMessage then builds a message with an empty one. So search("a", 8) today floods a request that carries no text, and still returns an id that looks like that of any other search. With the check, the same call throws before a record is even filled in.

Texts over SearchRequestRecord::kMaxText, which is 255, and texts with a NUL inside are the same kind of mistake. The encoder sends only the part up to the limit or up to the NUL, so the network would be asked about a shorter text than the scenario names. I compare against the record's own constants and do not repeat the numbers. The ttl argument stays out of this: it is passed through as before, because what counts as a sensible hop limit is the router's concern.

The error type is std::invalid_argument, because std::stoi already throws it for a port without digits, so a caller that catches it keeps working. One difference is that a port too large for an int makes std::stoi throw std::out_of_range today, and it will now be std::invalid_argument like the rest. For the first example, node 3 would report: node 3: dial: no ':' and port after the host: "10.0.0.1". The text is quoted last because a NUL inside it ends what() early, and at most 64 characters are quoted so that a huge name does not bury the reason.

Valid input has to pass through unchanged. "10.0.0.1:6346" gives host "10.0.0.1" and port 6346 under both versions, and startOutgoing receives the same values. The simulation dials and adds hosts with texts that come from another node's hostText(), which are a formatted address, a colon and a port number. Its shared names are short, so they stay well inside the limit.

Tests should pin the boundaries: ports 1 and 65535 accepted, 0 and 65536 refused; shared names of 504 and 505 characters; search texts of 1, 2, 255 and 256 characters. For a refused dial, pendingCount() should still be 0 afterwards, which shows that the check runs before startOutgoing. One test should also look at the message and find the node's index and the offending text in it, since that is what makes a failed scenario quick to correct.

@@ -3,9 +3,14 @@
  * time. The constructor builds the parts around shared tables, counters, a clock and a random
  * source; dial(), addHost() and search() then feed them work, which later ticks carry on. Messages
  * come back from the router through a callback that shows them to the observer before the
- * dispatcher handles them.
+ * dispatcher handles them. dial(), addHost(), share() and search() refuse, with
+ * std::invalid_argument, a text that would have the node do something else than it asks for.
  */
 #include "sim/sim_node.h"
+
+#include <charconv>
+#include <stdexcept>
+#include <system_error>
 
 #include "core/clock.h"
 #include "net/buffered_socket.h"
@@ -25,6 +30,59 @@
 #include "share/share_index.h"
 
 namespace skarvion::sim {
+
+namespace {
+
+// Where a shared name is put; searches look only at what follows it.
+constexpr std::string_view kShareRoot = "/share/";
+// The most of a refused text that its error quotes.
+constexpr size_t kQuotedText = 64;
+
+// Ends the call that was given `text`. A scenario that asks for what the node cannot do stops
+// there, instead of running on as a different scenario.
+[[noreturn]] void refuse(int index, std::string_view call, std::string_view why,
+                         std::string_view text) {
+    std::string error = "node " + std::to_string(index) + ": ";
+    error += call;
+    error += ": ";
+    error += why;
+    // Last, since a NUL in the text ends what() early.
+    error += ": \"";
+    error += text.substr(0, kQuotedText);
+    error += text.size() > kQuotedText ? "...\"" : "\"";
+    throw std::invalid_argument(error);
+}
+
+// The two parts of a host text; `host` points into the text it was read from.
+struct HostPort {
+    std::string_view host;
+    uint16_t port = 0;
+};
+
+// Reads `text` as address:port for the node's call `call`, and refuses anything else. The split
+// is at the first colon, so that a second one makes the port invalid.
+HostPort readHostText(int index, std::string_view call, std::string_view text) {
+    const size_t colon = text.find(':');
+    if (colon == std::string_view::npos) {
+        refuse(index, call, "no ':' and port after the host", text);
+    }
+    const std::string_view host = text.substr(0, colon);
+    if (host.empty()) refuse(index, call, "no host before the ':'", text);
+    // A socket given a longer one is Failed from the start.
+    if (host.size() > BufferedSocket::kMaxHostText) {
+        refuse(index, call, "the host is too long", text);
+    }
+    const std::string_view digits = text.substr(colon + 1);
+    const char* const end = digits.data() + digits.size();
+    uint16_t port = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, port);
+    if (error != std::errc() || stop != end || port == 0) {
+        refuse(index, call, "the port is not a number from 1 to 65535", text);
+    }
+    return {host, port};
+}
+
+}  // namespace
 
 SimNode::SimNode(int index, net::Transport& transport, uint32_t address, uint16_t port,
                  const Clock& clock, ResolverCache& resolver, Delivered delivered)
@@ -88,17 +146,25 @@
 }
 
 void SimNode::share(std::string_view name, uint32_t size) {
-    const std::string path = "/share/" + std::string(name);
-    shares_->addFile(path, size, 7);
+    if (name.empty()) refuse(index_, "share", "the name is empty", name);
+    std::string path(kShareRoot);
+    path += name;
+    // The index would cut the path, and searches would then see another name.
+    if (path.size() > SharedFile::kMaxPath) {
+        refuse(index_, "share", "the name is too long", name);
+    }
+    shares_->addFile(path, size, kShareRoot.size());
 }
 
 void SimNode::dial(std::string_view hostText) {
-    const size_t colon = hostText.rfind(':');
-    outgoing_->startOutgoing(hostText.substr(0, colon),
-                             std::stoi(std::string(hostText.substr(colon + 1))));
+    const HostPort peer = readHostText(index_, "dial", hostText);
+    outgoing_->startOutgoing(peer.host, peer.port);
 }
 
 void SimNode::addHost(std::string_view hostText) {
+    // Read only to refuse a bad entry here, not when the keep-up rule draws it. The catcher
+    // knows its entries by their text, so it gets the text as it was given.
+    readHostText(index_, "addHost", hostText);
     hostCatcher_->putBack(hostText, false);
 }
 
@@ -124,6 +190,17 @@
 }
 
 MessageId SimNode::search(std::string_view text, int ttl) {
+    // The encoder gives no payload for a text under the minimum, and sends a longer one only up
+    // to the maximum or its first NUL: the request would flood, but not ask for `text`.
+    if (text.size() < SearchRequestRecord::kMinText) {
+        refuse(index_, "search", "the text is too short", text);
+    }
+    if (text.size() > SearchRequestRecord::kMaxText) {
+        refuse(index_, "search", "the text is too long", text);
+    }
+    if (text.find('\0') != std::string_view::npos) {
+        refuse(index_, "search", "the text holds a NUL", text);
+    }
     SearchRequestRecord record;
     record.minSpeed = 0;
     record.text = std::string(text);
